Choosing start at log-in in the tray menu can fail, for instance when the autostart entry cannot be written, and the app then says nothing. The person sees a choice that has no effect and gets no hint why. When start at log-in is not in the chosen state after the switch, the app should say so in a dialog, name the entry file involved, and offer to try the same switch again. The tray should still be refreshed after each attempt, and a switch that works should stay as quiet as it is now.

`toggle_autostart` asks `autostart_enabled` for the current state, calls `disable()` or `enable()` on the plug-in, casts the returned status to `void`, and calls `refresh`. The comment above it says outright that the outcome is dropped. The refresh keeps the tray in step with the real state, but it does not explain anything. If the switch fails, the person chooses the item, nothing changes, and the only thing left to do is choose it again.

I want the failure to reach the person where the choice was made. The record has `App::problem`, but that announces to the main window, and the tray is there precisely when every window may be closed. The dialog plug-in is the better fit: this file already uses it for the quit question, and it needs no window of the app. It always has a confirming and a cancelling button, so a bare notice would leave one of them without a meaning. "Try again" and "Cancel" give both a real use.

To decide whether the switch worked, I compare `is_enabled()` after the call with the state that was wanted. The returned status would be the other candidate. However, what matters to the person is whether the app will start at log-in, and the plug-in answers exactly that with a plain `bool`. The check also covers a call that reports success without having the intended effect. The cost is that the dialog cannot quote the underlying error, so I put the path from `entry()` in the message instead, which tells the person which file to look at.

A retry must repeat the same direction and must not toggle. If the first attempt was to switch on and something else enabled the entry while the dialog was open, toggling again would switch it off, the opposite of what was asked. So `toggle_autostart` only works out `wanted` and hands it to a new `switch_autostart`, and the retry calls that function with the same value. A failed query still counts as off, so `wanted` is true in that case, as today.

Threads need some care. The dialog's answer arrives on the plug-in's own thread, while tray choices are carried out on the loop's thread. If the retry ran directly in the callback, it could touch the entry at the same time as a fresh click. I therefore send it through `run_on_main`, so the attempts run one after another. The callback captures its own `app`, as the quit callback does. That copy holds the handle, and the handle owns the plug-ins, so the captured `autostart` pointer stays valid.

Take start at log-in as off, with an entry that cannot be written. Under the present lines the query gives false, `enable()` fails, the tray is refreshed, and that is all. Under the new lines `wanted` is true and `is_enabled()` is still false, so after the refresh a dialog titled "Could not turn on start at log-in" appears, saying that the app will not start at log-in. In the opposite case the entry is enabled and cannot be changed: `wanted` is false, `is_enabled()` stays true, and the title says "turn off" while the message says the app will still start. When the two values agree, the function returns before any dialog.

Both dialogs now need the same lookup: the handle if there is one, then the plug-in. I move it into `dialog_plugin` and use it in `ask_to_quit` too, where the early return for a missing plug-in stays as it is. Without a dialog plug-in, a failed switch stays silent, because there is nothing to show it with. The comment about the dropped outcome has to go, since it would no longer be true.

A test can drive this through `clicked` with the id "autostart", an `Autostart` whose folder cannot be created, and a scripted answer source on the dialog plug-in. It should pin the title and the path in the message, that "Cancel" leads to no second attempt, and that "Try again" after the obstacle is removed leaves the entry enabled. The scripted source must not answer yes forever while the obstacle remains, because each failed retry asks again. A working switch should ask nothing in either direction.

@@ -29,18 +29,53 @@
 
 namespace {
 
-// Does nothing before the app has a handle or where the plug-in is absent. The outcome of the
-// switch is dropped, and the refresh follows whether it worked or not.
+// The dialog plug-in, or null before the app has a handle or where the plug-in is absent.
+framework::plugins::Dialog* dialog_plugin(const app::Shared& app) {
+  const auto& handle = app->handle();
+  return handle ? handle->plugin<framework::plugins::Dialog>() : nullptr;
+}
+
+// What the person is asked when start at log-in did not become `wanted`; `entry` is the file that
+// decides it.
+framework::plugins::MessageDialog autostart_question(bool wanted, const std::string& entry) {
+  return {.title = fmt::format("Could not turn {} start at log-in", wanted ? "on" : "off"),
+          .message = fmt::format(
+              "{} will {} when you log in. Check that {} can be changed, then try again.", kProduct,
+              wanted ? "not start" : "still start", entry),
+          .ok_label = "Try again",
+          .cancel_label = "Cancel",
+          .kind = framework::plugins::MessageDialog::Kind::Warning};
+}
+
+// The refresh follows whether the switch worked or not. The state read back afterwards tells which,
+// and a switch that did not work is offered again in the same direction.
+void switch_autostart(const app::Shared& app, const framework::plugins::Autostart* autostart,
+                      bool wanted) {
+  if (wanted)
+    (void)autostart->enable();
+  else
+    (void)autostart->disable();
+  refresh(app);
+  if (autostart->is_enabled() == wanted) return;
+  auto* dialog = dialog_plugin(app);
+  if (!dialog) return;
+  dialog->ask(autostart_question(wanted, autostart->entry().string()),
+              [app, autostart, wanted](bool yes) {
+                if (!yes) return;
+                // Back to the loop's thread, so that a retry never runs beside a new click. The
+                // plug-in lives as long as the handle that app holds.
+                app->handle()->run_on_main(
+                    [app, autostart, wanted] { switch_autostart(app, autostart, wanted); });
+              });
+}
+
+// Does nothing before the app has a handle or where the plug-in is absent.
 void toggle_autostart(const app::Shared& app) {
   const auto& handle = app->handle();
   auto* autostart = handle ? handle->plugin<framework::plugins::Autostart>() : nullptr;
   if (!autostart) return;
   // A query that fails counts as off, so the choice switches it on.
-  if (autostart_enabled(*app).value_or(false))
-    (void)autostart->disable();
-  else
-    (void)autostart->enable();
-  refresh(app);
+  switch_autostart(app, autostart, !autostart_enabled(*app).value_or(false));
 }
 
 // Adds the helper's working agents to those counted elsewhere, so either alone is enough to bring
@@ -48,8 +83,7 @@
 void ask_to_quit(const app::Shared& app) {
   auto question = quit_question(app->helper_state().working + others_working(*app));
   if (!question) return app_shell::quit(app);
-  const auto& handle = app->handle();
-  auto* dialog = handle ? handle->plugin<framework::plugins::Dialog>() : nullptr;
+  auto* dialog = dialog_plugin(app);
   if (!dialog) return;
   // The click returns now; the answer comes on the plug-in's own thread.
   dialog->ask({.title = question->first,
